The in-process calendar test never lets a caller's time run out. Its caller has 60 minutes and is always ended by the no-response limit, so a time limit that a step back of the calendar lengthens goes unnoticed. The words "Your Time Has Expired!" are also only ever checked for being absent.

Please cover a caller whose time does run out, with the calendar left alone, set on and set back. He must go at the same moment each time, with the same log entry apart from its date and time. In the real-program test, also check after the step back that neither limit ended the call.

The in-process test takes one caller to the prompt, steps the fake clock's calendar by 7200 or -3600 seconds, and then lets him fall silent. It expects "No Response In 4 Minutes!" in the output, an end between 241000 and 245000 ms after the prompt, and a log line whose length is real time and whose stamp follows the calendar. That covers the no-response limit and the length well. The time left is covered only by inference.

The inference works in one direction. With the calendar two hours on, a time limit measured on the calendar would see 60 minutes used up at once, and the check that "Your Time Has Expired!" is absent would fail. With the calendar one hour back, the same mistake would give the caller an extra hour. Nothing in the test would notice, because the no-response limit ends him about four minutes after the prompt either way.

Put numbers on it. A caller with two minutes whose calendar goes back by 3600 seconds would, under a calendar-based limit, have about 3720 seconds left. He would then leave by the no-response limit, with the wrong message and minutes too late. The present case uses 60 minutes, so the right and the wrong measure both end in "No Response In 4 Minutes!" and the test passes for both.

There is a second weakness in the same place. The in-process test looks for the expiry text only to say that it is missing, and so does the real-program test. A negative check on a string that nothing confirms goes on passing if the wording ever changes. One case that expects the message makes the other checks mean something, provided they all use the same string.

So I want a caller whose time runs out first. The harness takes the minutes as a setting of the drop file, and two minutes is comfortably shorter than the four-minute no-response limit. He reaches the prompt, the calendar is stepped, he stops typing, and the door should tell him that his time has expired.

I do not want to write down the exact second at which that happens. The headers say that the door warns and ends the call at whole seconds of the monotonic clock, but how the last minute is rounded, and how long the farewell then takes, is not something this test should decide. The property under test is that the calendar has no influence. I therefore play the call once with a step of 0 and compare the stepped calls with it.

That comparison is strict without being arbitrary. endedAtMs must be equal to the millisecond, because the fake clock moves only when the door waits and the harness seeds the game with a fixed number. Both steps are whole hours, so a wait that is due at a calendar minute, such as the one for the status-row clock, keeps its phase and cannot shift the end. The one absolute bound I add is that the unstepped call ends less than 240000 ms after its prompt, which shows that the time limit and not the silence is responsible.

The log line gives a second comparison. The stamp takes the first 19 characters, and what follows holds the node, the name, the length, the exit status and the reason. From there on, a stepped call's end line must match the unstepped one. This also pins the reason without my having to guess how the log words it for a caller out of time.

The new case needs the same setup as the old one: the player record, the onWait hook that finds the prompt and steps the calendar, the log-on keys, and an I that arrives 600 seconds later and is never read. Copying that into a second test would leave two hooks to keep in step. I move it into a small struct, SteppedCall, which owns its SessionHarness and records when the prompt came, when the call ended and what the end line says. The hook captures the struct itself, which is safe because the object stays put on the test's stack for the whole session.

The checks that hold however the silent call ends move there too: the normal exit status, the prompt being reached, the unread I, the two log lines, the start stamp, the length and the end stamp. The no-response test keeps its own message checks, its 241000 to 245000 ms window and its ": no response" ending. No check is dropped, and each shared one now also runs for the caller with two minutes.

While the end stamp is there I make it slightly sharper. The present check reads only the hours, minutes and seconds. From 14:00:00, two hours on or one hour back stays on the same day, so the end line must also start with "2026-12-22 ". For example, a call that ends 243 seconds after the start with the calendar two hours on must be stamped 2026-12-22 16:04:03 and still give a length of 00:04:03. With the calendar an hour back, the stamp is 13:04:03 and the length is the same.

I considered a step that crosses midnight, since a wrong date is a likely reason to set a clock. It would bring in whatever the game does with a new day, which is a separate question from whether lengths of time ignore the calendar. I keep the two steps the test already has, in one shared array so that both tests use the same pair.

The real-program test has a related gap in its order of events. It checks that the expiry text is missing after the calendar goes two hours on, but before it goes an hour back. After the step back, how the call ended is shown only by the exit status and the ": quit" reason in the log. I add a check once the program has exited that the caller received neither the expiry text nor the no-response text, over everything he saw. Letting time run out there would cost minutes of real time, so that case belongs on the fake clock.

What remains is to keep failures readable. The fatal checks sit in a void member function, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop before they compare values that were never set. The step stays in the SCOPED_TRACE text, so a failure says which calendar caused it. The opening comment should also say that the in-process part now covers a caller ended by silence and one ended by his time.

@@ -2,7 +2,8 @@
 // the no-response limit and the session's length are measured on the
 // monotonic clock, so a step of the calendar changes none of them; only
 // the dates and times shown and stored follow it. In-process on the fake
-// clock, then the real program with its calendar offset by a preloaded
+// clock (a caller ended by his silence, and one ended by his time), then
+// the real program with its calendar offset by a preloaded
 // shim (tests/calendar_shift.cc).
 #include <time.h>
 
@@ -22,6 +23,13 @@
 const std::string kPrompt =
     "\x1b[0;1;33mNightfang\x1b[0;1;31m ][\x1b[0;1;32m [\x1b[0;37m?=HELP\x1b[0;1;32m] :";
 
+// What the caller is told when a limit ends his call.
+const std::string kNoResponseText = "No Response In 4 Minutes!";
+const std::string kTimeExpiredText = "Your Time Has Expired!";
+
+// The calendar set on by two hours, or back by one.
+constexpr long long kSteps[] = {2 * 3600, -3600};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,6 +49,53 @@
   const size_t exit = end.find(" exit ");
   return exit == std::string::npos || exit < 8 ? "" : end.substr(exit - 8, 8);
 }
+
+// One in-process call: the caller reaches the prompt, the calendar is
+// stepped there, and he stops typing until a limit ends the call.
+struct SteppedCall {
+  const long long stepSeconds;
+  SessionHarness h;
+  long long promptAtMs = -1;  // when he first had the prompt
+  size_t promptAt = 0;        // where it starts in the output
+  long long endedAtMs = -1;
+  std::string end;  // the log's end line
+
+  SteppedCall(const std::string& minutes, long long step) : stepSeconds(step) {
+    h.doorSys.minutes = minutes;
+    h.WritePlayer(1, SessionHarness::NewPlayer("JOHN", "DOE", "Kage", "Maru", 2));
+    h.onWait = [this](SessionHarness& self) {
+      if (promptAtMs >= 0) return;
+      promptAt = self.Output().find(kPrompt);
+      if (promptAt == std::string::npos) return;
+      promptAtMs = self.Clock().ElapsedMs();
+      self.Clock().StepCalendar(stepSeconds * 1000);
+    };
+  }
+
+  bool Told(const std::string& text) const {
+    return h.Output().find(text) != std::string::npos;
+  }
+
+  // Runs the call and checks what holds whichever limit ends it.
+  void Play() {
+    LogOn(h);
+    h.Advance(600);
+    h.Keys("I\r");  // never read: the caller is gone by then
+    ASSERT_EQ(h.RunSession(), kExitNormal);
+    ASSERT_GE(promptAtMs, 0);
+    endedAtMs = h.Clock().ElapsedMs();
+    EXPECT_EQ(h.Output().find("Your Stats", promptAt), std::string::npos) << "the I was never read";
+
+    const std::vector<std::string> lines = Lines(h.FileBytes(kSessionLogName));
+    ASSERT_EQ(lines.size(), 2u) << h.FileBytes(kSessionLogName);
+    EXPECT_TRUE(lines[0].starts_with("2026-12-22 14:00:00 ")) << lines[0];
+    end = lines[1];
+    EXPECT_EQ(Seconds(LengthOf(end)), endedAtMs / 1000) << end;
+    // The end is stamped with the calendar as it was set, the same day.
+    EXPECT_TRUE(end.starts_with("2026-12-22 ")) << end;
+    EXPECT_EQ(Seconds(end.substr(11, 8)), 14 * 3600 + endedAtMs / 1000 + stepSeconds) << end;
+  }
+};
 
 // A caller with 60 minutes reaches the prompt; the calendar is then set on
 // by two hours or back by one, and he stops typing. He is ended by the
@@ -49,43 +104,41 @@
 // log gives the real length of the call and the end at the calendar's
 // time.
 TEST(CalendarStep, TimeLeftTheNoResponseLimitAndTheLengthIgnoreTheCalendar) {
-  for (const long long stepSeconds : {2 * 3600LL, -3600LL}) {
+  for (const long long stepSeconds : kSteps) {
     SCOPED_TRACE("calendar stepped by " + std::to_string(stepSeconds) + " s");
-    SessionHarness h;
-    h.WritePlayer(1, SessionHarness::NewPlayer("JOHN", "DOE", "Kage", "Maru", 2));
-    long long promptAtMs = -1;
-    size_t promptAt = 0;
-    h.onWait = [&](SessionHarness& self) {
-      if (promptAtMs >= 0) return;
-      promptAt = self.Output().find(kPrompt);
-      if (promptAt == std::string::npos) return;
-      promptAtMs = self.Clock().ElapsedMs();
-      self.Clock().StepCalendar(stepSeconds * 1000);
-    };
-    LogOn(h);
-    h.Advance(600);
-    h.Keys("I\r");  // never read: the caller is gone by then
-    ASSERT_EQ(h.RunSession(), kExitNormal);
-    ASSERT_GE(promptAtMs, 0);
-
-    EXPECT_NE(h.Output().find("No Response In 4 Minutes!"), std::string::npos)
-        << Printable(h.Output());
-    EXPECT_EQ(h.Output().find("Your Time Has Expired!"), std::string::npos);
-    EXPECT_EQ(h.Output().find("Your Stats", promptAt), std::string::npos) << "the I was never read";
+    SteppedCall call("60", stepSeconds);
+    ASSERT_NO_FATAL_FAILURE(call.Play());
+
+    EXPECT_TRUE(call.Told(kNoResponseText)) << Printable(call.h.Output());
+    EXPECT_FALSE(call.Told(kTimeExpiredText));
     // 241 s after his last key, then the 2 s of the message and the 1 s
     // of the farewell (each to a whole second).
-    const long long endedAtMs = h.Clock().ElapsedMs();
-    EXPECT_GE(endedAtMs - promptAtMs, 241000);
-    EXPECT_LE(endedAtMs - promptAtMs, 245000);
-
-    const std::vector<std::string> lines = Lines(h.FileBytes(kSessionLogName));
-    ASSERT_EQ(lines.size(), 2u) << h.FileBytes(kSessionLogName);
-    EXPECT_TRUE(lines[0].starts_with("2026-12-22 14:00:00 ")) << lines[0];
-    const std::string& end = lines[1];
-    EXPECT_TRUE(end.ends_with(": no response")) << end;
-    EXPECT_EQ(Seconds(LengthOf(end)), endedAtMs / 1000) << end;
-    // The end is stamped with the calendar as it was set.
-    EXPECT_EQ(Seconds(end.substr(11, 8)), 14 * 3600 + endedAtMs / 1000 + stepSeconds) << end;
+    EXPECT_GE(call.endedAtMs - call.promptAtMs, 241000);
+    EXPECT_LE(call.endedAtMs - call.promptAtMs, 245000);
+    EXPECT_TRUE(call.end.ends_with(": no response")) << call.end;
+  }
+}
+
+// A caller with two minutes falls silent at the prompt: his time is up
+// before the no-response limit. With the calendar set on or back he is
+// gone at the same moment as with it left alone, and the log's end line
+// differs in its stamp only.
+TEST(CalendarStep, ACallerOutOfTimeIsEndedAtTheSameMomentWhateverTheCalendar) {
+  const size_t stampLength = std::string("2026-12-22 14:00:00").size();
+  SteppedCall standing("2", 0);
+  ASSERT_NO_FATAL_FAILURE(standing.Play());
+  EXPECT_TRUE(standing.Told(kTimeExpiredText)) << Printable(standing.h.Output());
+  EXPECT_FALSE(standing.Told(kNoResponseText));
+  EXPECT_LT(standing.endedAtMs - standing.promptAtMs, 240000);
+
+  for (const long long stepSeconds : kSteps) {
+    SCOPED_TRACE("calendar stepped by " + std::to_string(stepSeconds) + " s");
+    SteppedCall call("2", stepSeconds);
+    ASSERT_NO_FATAL_FAILURE(call.Play());
+    EXPECT_TRUE(call.Told(kTimeExpiredText)) << Printable(call.h.Output());
+    EXPECT_FALSE(call.Told(kNoResponseText));
+    EXPECT_EQ(call.endedAtMs, standing.endedAtMs);
+    EXPECT_EQ(call.end.substr(stampLength), standing.end.substr(stampLength));
   }
 }
 
@@ -138,13 +191,16 @@
   setCalendar(2 * 3600);
   door.Type("I\r");
   ASSERT_TRUE(door.WaitFor("Your Stats")) << proc::Escaped(door.seen);
-  EXPECT_EQ(door.seen.find("Your Time Has Expired!"), std::string::npos);
+  EXPECT_EQ(door.seen.find(kTimeExpiredText), std::string::npos);
 
   // One hour back from the start: he leaves (at the next prompt).
   setCalendar(-3600);
   ASSERT_NO_FATAL_FAILURE(proc::Quit(door));
   ASSERT_TRUE(door.WaitExit(10));
   EXPECT_EQ(door.status, 0) << door.err;
+  // Nor did the step back end the call by either limit.
+  EXPECT_EQ(door.seen.find(kTimeExpiredText), std::string::npos) << proc::Escaped(door.seen);
+  EXPECT_EQ(door.seen.find(kNoResponseText), std::string::npos) << proc::Escaped(door.seen);
   const int wallSeconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(proc::SteadyClock::now() - started)
           .count());
